The checks for the country maps are uneven. Indices outside the ring are tried only for Germany. The unknown-map case fetches a calibration and a count only for id 1, and looks at just two fields of that calibration. Nothing compares an outline directly with the calibration of the same map, so the two could drift apart unnoticed. I want every map checked alike at the limits of its index range, every id without a map checked for its complete empty result, and each outline checked to lie within its own map's corner coordinates. Existing expectations must stay covered.

The file holds what it knows about the maps in two unconnected places. `Umrisse()` has a row per map with the highest index, the box, the mean spacing and the fixed points. The expected calibrations sit in a separate local array, `faelle`, inside the `Kalibrierungen` test. Any check that needs both, or that should run for each map, has to join the two by id or choose one map by hand.

`UnbekannteKarteUndIndexAusserhalb` shows the effect of choosing by hand. It tries the indices -1, 355 and 1000000, but only with `KarteDeutschland`. Index 355 is useful there because Germany's highest index is 354. The matching positions for the other maps, 305 for Switzerland and 260 for Austria, are never requested in this test. A wrong upper bound on one of those two rings would go unnoticed here.

The unknown-id half of that test is thin as well. It fills a record with 0x55 bytes, calls `LandKalibrierung(1, K)`, and then reads only `X1` and `BreiteLO`. Suppose the function cleared those two fields and left `LaengeRU` alone. The present lines pass, although `LaengeRU` still holds the 0x55 pattern. The header promises an all-zero record for an unknown id, so the whole record is the right thing to compare.

Ids are also sampled sparsely. The count and the calibration are tried with id 1 only, and the point lookup with id 7 only, where just `Breite` is read. The id is a `std::uint8_t` and the known ids are 0, 2 and 3, which leaves 253 values without a map. That is few enough to try them all, so I see no reason to keep guessing which ones are interesting.

The third gap is between the outline and the calibration. Both describe the same picture, yet each is compared only with its own literals. Assume someone replaces the Swiss calibration and enters 47.48 and 47.49 for the two northern corner latitudes, both in the program and in the expected values. The `memcmp` in `Kalibrierungen` is satisfied. The outline's point 0, at latitude 47.71, would then lie north of the picture.

I therefore put the expected calibration into `TUmriss`, as a field next to the spacing, and carry the three sets of numbers over unchanged. `Kalibrierungen` then iterates over `Umrisse()` and keeps its byte comparison. The alternative is to leave `faelle` where it is and add a second lookup by id, but then a new map would need two entries, and forgetting one would silently reduce the coverage. With one row per map, the compiler and the loops handle the rest.

Filling the record with 0x55 before the call is worth keeping, because it exposes bytes that `LandKalibrierung` does not write. Three tests now need it, so it moves into a small helper, `GeholteKalibrierung`, which returns the fetched record. Comparing these records with `memcmp` is sound because the structure has four 32-bit integers followed by eight doubles, so on the usual platforms there is no padding whose content could differ.

For the unknown ids, `UnbekannteIds` walks all values of `std::uint8_t` and leaves out those that have a row in `Umrisse()`. Deriving the list from the table means that an added map stops counting as unknown as soon as it has its row. The loop variable has to be an `int`: a `std::uint8_t` counter would wrap from 255 to 0 and the loop condition would never become false.

For each of those ids, the count must be -1, the complete calibration must equal a value-initialised record, and point 0 must read as 0, 0 in both coordinates. I choose index 0 because it is valid for each map in the table, so a zero result can only come from the id. Ids 1 and 7 are both among the 253 values, so what they check today remains covered. In the example above, the leftover `LaengeRU` bytes now make the `memcmp` fail.

For indices outside the ring, each map gets -1, its own highest index plus one, and 1000000. For Germany this gives exactly the present three values. I add the smallest and largest `std::int32_t`, since the index parameter has that type and the documented result covers any index outside the ring. These two values would also reveal a lookup that does arithmetic on the index before checking it.

The containment test needs a careful choice of bound. A calibration has four corners that do not form an upright rectangle. For Germany, the left edge runs from longitude 5.514 at the top to 6.289 at the bottom, while the table allows outline longitudes down to 5.90. The lower latitude limit of 47.26 is also slightly below the right bottom corner at 47.262. Comparing each point with a single corner per side would therefore be too strict for what the table permits.

I use the smallest and largest corner latitude and longitude instead. The tabled boxes fit inside these limits for all three maps. Germany's 47.26 to 54.79 lies within 47.19 to 54.863, and its 5.90 to 15.04 within 5.514 to 15.345. Switzerland is the tightest in the north, with 47.75 against 47.79. With the mistaken Swiss corners from the earlier example, the largest corner latitude is 47.49 and point 0 fails at 47.71. I considered going through `GeoZuPixel`, but it averages two edge interpolations and does not clip, so a point near a slanted edge could land just outside the frame without any data being wrong.

The failure messages should keep naming the map and, for points, the index, because with loops over all maps a bare 0.0 mismatch says little. The containment test reads the calibration from the program rather than from the table, so it compares the two program results directly. `<limits>` and `<cstdint>` become direct includes, and the comment at the top has to describe the calibration as part of the table and mention the wider checks. Only expectations change here, so nothing outside the tests is affected.

@@ -1,15 +1,18 @@
 /*
  * Checks the stored outlines and calibrations of the three country maps. A table gives, for each
  * map, the highest point index, a bounding box in degrees, the mean spacing between neighbouring
- * points, and fixed points at both ends of the ring. These are compared with LandPunktAnzahl,
- * LandPunkt and LandKalibrierung. Unknown map ids and indices outside the ring are checked for
- * their zero or -1 results.
+ * points, the calibration, and fixed points at both ends of the ring. These are compared with
+ * LandPunktAnzahl, LandPunkt and LandKalibrierung, and each outline must lie between the outermost
+ * corners of its own calibration. All ids without a map, and indices outside the ring of each map,
+ * are checked for their zero or -1 results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Landesumrisse.h"
@@ -28,6 +31,7 @@
     int HoechsterIndex;
     double BreiteMin, BreiteMax, LaengeMin, LaengeMax;
     double MittlererAbstand;
+    TKartenKalibrierung Kalibrierung;
     std::vector<TFester> Feste;
 };
 
@@ -35,12 +39,15 @@
 const std::vector<TUmriss>& Umrisse() {
     static const std::vector<TUmriss> u = {
         {KarteDeutschland, 354, 47.26, 54.79, 5.90, 15.04, 0.14,
+         {0, 0, 330, 430, 54.799, 54.863, 47.262, 47.19, 5.514, 15.345, 14.745, 6.289},
          {{0, 54.69, 9.44}, {1, 54.72, 9.55}, {2, 54.69, 9.65}, {3, 54.68, 9.76}, {4, 54.61, 9.86},
           {352, 54.76, 9.2}, {353, 54.72, 9.3}, {354, 54.68, 9.41}}},
         {KarteSchweiz, 304, 45.83, 47.75, 5.96, 10.46, 0.05,
+         {0, 0, 579, 370, 47.78, 47.79, 45.8, 45.85, 5.88, 10.49, 10.47, 5.94},
          {{0, 47.71, 8.51}, {1, 47.74, 8.55}, {2, 47.75, 8.56}, {3, 47.75, 8.61},
           {302, 47.67, 8.41}, {303, 47.71, 8.46}, {304, 47.71, 8.52}}},
         {KarteOesterreich, 259, 46.30, 48.95, 9.53, 17.19, 0.09,
+         {0, 0, 675, 350, 49.01, 49.02, 46.28, 46.26, 9.24, 17.28, 17.16, 9.44},
          {{0, 47.53, 10.44}, {1, 47.48, 10.46}, {2, 47.46, 10.52},
           {257, 47.46, 10.37}, {258, 47.52, 10.42}, {259, 47.53, 10.44}}},
     };
@@ -52,6 +59,27 @@
     // For 54.69 the product rounds to 5469, and 5469 / 100.0 is 54.69 again. A value with a third
     // decimal, such as 54.695, fails the comparison.
     return static_cast<double>(std::llround(v * 100)) / 100.0 == v;
+}
+
+// All values of the id type that have no row in the table.
+std::vector<std::uint8_t> UnbekannteIds() {
+    std::vector<std::uint8_t> ids;
+    // An int counter, because a std::uint8_t would wrap to 0 after 255 and never end the loop.
+    for (int id = 0; id <= std::numeric_limits<std::uint8_t>::max(); ++id) {
+        const bool bekannt = std::any_of(Umrisse().begin(), Umrisse().end(),
+                                         [id](const TUmriss& u) { return u.Id == id; });
+        if (!bekannt) ids.push_back(static_cast<std::uint8_t>(id));
+    }
+    return ids;
+}
+
+// The record is filled with 0x55 first, so any byte LandKalibrierung leaves unwritten differs
+// from the expected record in a memcmp.
+TKartenKalibrierung GeholteKalibrierung(std::uint8_t id) {
+    TKartenKalibrierung K;
+    std::memset(&K, 0x55, sizeof K);
+    LandKalibrierung(id, K);
+    return K;
 }
 
 }  // namespace
@@ -100,36 +128,47 @@
     }
 }
 
+TEST(LandRessources, UmrisseLiegenZwischenDenKartenecken) {
+    for (const TUmriss& u : Umrisse()) {
+        const TKartenKalibrierung K = GeholteKalibrierung(u.Id);
+        // The edges of the pictures are slanted, so the outermost corner on each side is the limit.
+        const auto breite = std::minmax({K.BreiteLO, K.BreiteRO, K.BreiteRU, K.BreiteLU});
+        const auto laenge = std::minmax({K.LaengeLO, K.LaengeRO, K.LaengeRU, K.LaengeLU});
+        for (int i = 0; i <= u.HoechsterIndex; ++i) {
+            const TGeoPunkt P = LandPunkt(i, u.Id);
+            EXPECT_GE(P.Breite, breite.first) << int(u.Id) << " Punkt " << i;
+            EXPECT_LE(P.Breite, breite.second) << int(u.Id) << " Punkt " << i;
+            EXPECT_GE(P.Laenge, laenge.first) << int(u.Id) << " Punkt " << i;
+            EXPECT_LE(P.Laenge, laenge.second) << int(u.Id) << " Punkt " << i;
+        }
+    }
+}
+
 TEST(LandRessources, Kalibrierungen) {
-    struct { std::uint8_t Id; TKartenKalibrierung K; } faelle[] = {
-        {KarteDeutschland, {0, 0, 330, 430, 54.799, 54.863, 47.262, 47.19, 5.514, 15.345, 14.745, 6.289}},
-        {KarteSchweiz, {0, 0, 579, 370, 47.78, 47.79, 45.8, 45.85, 5.88, 10.49, 10.47, 5.94}},
-        {KarteOesterreich, {0, 0, 675, 350, 49.01, 49.02, 46.28, 46.26, 9.24, 17.28, 17.16, 9.44}},
-    };
-    for (const auto& f : faelle) {
-        TKartenKalibrierung K;
-        // The struct is filled with 0x55 first, so any byte LandKalibrierung leaves unwritten
-        // differs from the expected struct in the memcmp.
-        std::memset(&K, 0x55, sizeof K);
-        LandKalibrierung(f.Id, K);
-        EXPECT_EQ(std::memcmp(&K, &f.K, sizeof K), 0) << int(f.Id);
+    for (const TUmriss& u : Umrisse()) {
+        const TKartenKalibrierung K = GeholteKalibrierung(u.Id);
+        EXPECT_EQ(std::memcmp(&K, &u.Kalibrierung, sizeof K), 0) << int(u.Id);
     }
 }
 
 TEST(LandRessources, UnbekannteKarteUndIndexAusserhalb) {
-    // Id 1 is none of the maps: the count is -1 and the calibration is zeroed.
-    EXPECT_EQ(LandPunktAnzahl(1), -1);
-    TKartenKalibrierung K;
-    std::memset(&K, 0x55, sizeof K);
-    LandKalibrierung(1, K);
-    EXPECT_EQ(K.X1, 0);
-    EXPECT_EQ(K.BreiteLO, 0.0);
-    // 355 is one past Germany's highest index 354. Out-of-range indices, like an unknown id such
-    // as 7, read as 0, 0.
-    for (int i : {-1, 355, 1000000}) {
-        const TGeoPunkt P = LandPunkt(i, KarteDeutschland);
-        EXPECT_EQ(P.Breite, 0.0);
-        EXPECT_EQ(P.Laenge, 0.0);
+    const TKartenKalibrierung Leer{};
+    for (const std::uint8_t id : UnbekannteIds()) {
+        EXPECT_EQ(LandPunktAnzahl(id), -1) << int(id);
+        const TKartenKalibrierung K = GeholteKalibrierung(id);
+        EXPECT_EQ(std::memcmp(&K, &Leer, sizeof K), 0) << int(id);
+        // Index 0 is valid for each map in the table, so only the id can make it read as 0, 0.
+        const TGeoPunkt P = LandPunkt(0, id);
+        EXPECT_EQ(P.Breite, 0.0) << int(id);
+        EXPECT_EQ(P.Laenge, 0.0) << int(id);
     }
-    EXPECT_EQ(LandPunkt(0, 7).Breite, 0.0);
+    // One before and one past each ring, and the far ends of the index type, read as 0, 0.
+    using TGrenzen = std::numeric_limits<std::int32_t>;
+    for (const TUmriss& u : Umrisse()) {
+        for (int i : {TGrenzen::min(), -1, u.HoechsterIndex + 1, 1000000, TGrenzen::max()}) {
+            const TGeoPunkt P = LandPunkt(i, u.Id);
+            EXPECT_EQ(P.Breite, 0.0) << int(u.Id) << " Punkt " << i;
+            EXPECT_EQ(P.Laenge, 0.0) << int(u.Id) << " Punkt " << i;
+        }
+    }
 }
